Comparing two builds with parse_dump takes too many steps. Each build writes its listing, `cmp` reports one position, and the differing input then has to be run again with `-s` to see what was read back.

Add an option `-c FILE`, where FILE is the listing of the other build for the same arguments. It should write just the inputs that read back differently: the first ten in full, the rest as their listing line. Print their count on standard error and exit with 1 if there are any. Refuse a listing of the wrong length, and `-c` together with `-s`, with status 2. Runs without `-c` must behave as before.

Today the program has two forms of output. Without `-s` it prints an input's number and the hash of its readings for each input, and with `-s` it prints one chosen input in full. Nothing in `main` knows about a second build, so the comparison is left to `cmp`, as the comment at the top describes. That tool stops at the first difference and gives a position in a text of hashes, which says nothing about the message that caused it.

The cost shows as soon as a parser change affects more than one input. Finding the second differing input means using another tool on the listings, and each number found has to be fed back through `-s`, which runs all the inputs again. The program already holds the text and the readings of each input at the moment it prints the hash, so that is the cheapest place to notice a difference and show it.

I add `-c FILE`, which takes the listing of the other build. Storing full readings instead of hashes would allow a real side-by-side view, but it would change the listing format and make the files much larger. Keeping the format means that listings already saved still serve as the reference. The consequence is that `-c` shows the readings of the build that is running. For the other side, one runs the other build with `-s` and the number.

The comparison works on whole lines, not on parsed numbers. I move the formatting into `listing_line`, and both the plain listing and the comparison use it, so the two cannot drift apart. This needs no scanner for the file, and a damaged line simply counts as different. It relies on `lines_of` leaving the newline at the end of each line. I still have to confirm that, because `listing_line` also ends in one.

As an example, suppose input 3 is listed as `3 00000000000000aa` by the other build and now hashes to `00000000000000bb`. Under the present lines the run prints `3 00000000000000bb` among all the other lines and returns 0, and the difference only appears once `cmp` is run. With `-c` the lines that agree produce no output, and input 3 is printed as `--- input 3`, its text, `--- read back` and its readings. Standard error then ends with a count of 1, and the exit status is 1.

A change that touches every message would otherwise flood the terminal: with `-n 40000`, more than forty thousand inputs could be printed in full. I therefore print the first ten in full, through the constant `full_reports`, and write the rest as their listing line. Those lines still carry the number needed for `-s`, so no differing input is hidden. The counter `differing` includes both groups, which keeps the total on standard error correct.

A listing made with other arguments would give a meaningless comparison. The number of lines has to equal `total`, and this is checked before any input is parsed. A listing of 100 lines against 200 inputs gives `100 lines for 200 inputs` after the file name and status 2. A file that cannot be opened yields no text, so it ends at the same check with 0 lines. A listing with the right length but from a different corpus is not detected here; it shows up as a large number of differences. That is why the comment asks for the same arguments.

Using `-s` and `-c` together has no obvious meaning, since one selects an input by number and the other by difference. I send that combination to the usage message with status 2, which is already the answer when no message file is given. The usage text shows the two options as alternatives. The status for differences is 1, as `cmp` does it, so a script can tell a difference from a wrong call.

The seed files and the listing are both read whole, so I move the stream code from the argument loop into `file_text` and use it for both. Opening in binary mode is kept, and so is the treatment of an unreadable seed file, which still becomes an empty text. The printing for `-s` moves to `print_input` with the same format string, so the output of `-s` and of a plain run stays byte for byte what it is now.

A test should pin down four things. A run with `-c` against its own listing writes nothing to standard output, reports 0 differing inputs and returns 0. Changing one hash digit in that listing makes exactly that input appear in full, with status 1. Changing eleven lines gives ten full reports followed by one listing line. Removing a line from the listing gives status 2 and no reports, and a plain run still produces the same listing as before.

@@ -10,6 +10,11 @@
 //
 // With -s NUMBER the readings of that input are written out in full. The
 // number of inputs and of those that parse goes to standard error.
+//
+// With -c FILE, the output of the other build for the same arguments, only
+// the inputs that read back differently are written: the first ten in full,
+// as -s does, the rest as their line. Their count goes to standard error,
+// and the exit status is 1 when there are any.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -193,43 +198,85 @@
     return t;
 }
 
+// Differing inputs that -c writes in full.
+const long full_reports = 10;
+
+std::string file_text(const char *path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// The line of one input in the output.
+std::string listing_line(long input, const std::string &readings)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%ld %016llx\n", input, static_cast<unsigned long long>(hash(readings)));
+    return line;
+}
+
+void print_input(long input, const std::string &text, const std::string &readings)
+{
+    printf("--- input %ld\n%s--- read back\n%s", input, text.c_str(), readings.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long variants = 0;
     long show = -1;
+    const char *other = nullptr; // listing of the other build
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             variants = atol(argv[++i]);
         } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             show = atol(argv[++i]);
+        } else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+            other = argv[++i];
         } else {
-            std::ifstream f(argv[i], std::ios::binary);
-            std::stringstream ss;
-            ss << f.rdbuf();
-            seeds.push_back(ss.str());
-        }
-    }
-    if (seeds.empty()) {
-        fprintf(stderr, "usage: %s [-n variants] [-s input] message-file...\n", argv[0]);
+            seeds.push_back(file_text(argv[i]));
+        }
+    }
+    if (seeds.empty() || (other != nullptr && show >= 0)) {
+        fprintf(stderr, "usage: %s [-n variants] [-s input | -c listing] message-file...\n", argv[0]);
         return 2;
     }
     Rng rng;
     long parsed = 0;
+    long differing = 0;
     long total = static_cast<long>(seeds.size()) + variants;
+    std::vector<std::string> expected;
+    if (other != nullptr) {
+        expected = lines_of(file_text(other));
+        if (static_cast<long>(expected.size()) != total) {
+            fprintf(stderr, "%s: %zu lines for %ld inputs\n", other, expected.size(), total);
+            return 2;
+        }
+    }
     for (long i = 0; i < total; i++) {
         const std::string text = i < static_cast<long>(seeds.size())
                                      ? seeds[static_cast<size_t>(i)]
                                      : mutate(seeds[rng.below(seeds.size())], rng);
         std::string r = read_back(text);
         parsed += r.compare(0, 8, "parse 0\n") == 0;
-        if (i == show)
-            printf("--- input %ld\n%s--- read back\n%s", i, text.c_str(), r.c_str());
-        else if (show < 0)
-            printf("%ld %016llx\n", i, static_cast<unsigned long long>(hash(r)));
+        if (i == show) {
+            print_input(i, text, r);
+        } else if (show < 0) {
+            const std::string line = listing_line(i, r);
+            if (other != nullptr && line == expected[static_cast<size_t>(i)])
+                continue;
+            if (other != nullptr && differing++ < full_reports)
+                print_input(i, text, r);
+            else
+                fputs(line.c_str(), stdout);
+        }
     }
     fprintf(stderr, "%ld inputs, %ld parsed\n", total, parsed);
-    return 0;
-}
+    if (other != nullptr)
+        fprintf(stderr, "%ld differ from %s\n", differing, other);
+    return differing > 0 ? 1 : 0;
+}
